The tests for drawable text and wrapped notes check cuts and widths only at a few hand-picked values. A cut that dropped a character too big for the limit, but then kept a smaller one after it, would pass today, and so would a note line broken at a space although it fits the width exactly. Please cover these limits properly: cuts at each byte limit for a text of mixed character sizes, and a range of widths for a few notes, checking that no character is lost and each line fits. The existing checks should stay.

The cut rows in the `drawable_text` table each try one limit on one text. The row that cuts before a character that does not fit uses "ab" followed by the three-byte euro sign with a limit of 4, and expects "ab". Nothing follows the euro sign there, so the row cannot tell a real cut from a loop that skips the oversized character and carries on.

A concrete case shows the gap. Take the same text with a "c" at the end and a limit of 4. The header promises a result cut after the last whole character that fits, so the answer must be "ab". A faulty version that skipped the euro sign would return "abc", which is within the limit and contains only valid characters. It would still pass the present row with limit 4, and the row with limit 5 as well, because there the euro sign fills the limit and leaves no room for "c". I want a named row for this case, and another where the limit falls between two '?' marks: "ab\xE2\x82" with limit 3 should give "ab?".

Single rows still leave the other limits to chance, so I also want a sweep. The input holds characters of one, two, three and four bytes, with a stray 0xF8 among them, which becomes one '?'. Input and full result are both 12 bytes long, and the limit runs from 0 to 13, so it covers no room at all, each point inside a character, an exact fit and one byte to spare. The expected text is built from a list of the output characters, stopping at the first one that does not fit. At limit 5 that gives "a", "\xC3\xA9" and "?", four bytes in all, even though the final "z" would fit in the remaining byte.

The expected result is deliberately assembled from whole characters, not taken as a substring of the uncut output. A substring would need its own code to find character boundaries, and that would repeat the logic being tested. Both `drawable_text` and `drawable_string` go through the sweep, as they already do in the table.

For `wrap_text`, the rows already include an exact fit when a long word is cut: "abcde" in 40 pixels, and two accented letters in 16. These imply 8 pixels per character in this font. The breaks at spaces have slack instead; the 37 characters of "Replay not saved: every name for this" take 296 of the 316 pixels. A strict comparison used only for that kind of break would therefore go unnoticed. "ab cd" is 40 pixels wide, so it should stay on one line at 40 and become "ab" and "cd" at 39.

Listing the exact lines for a whole range of widths would be long, and it would fix layout choices that the header leaves open, such as whether a long word may start on a line that is already partly filled. I prefer to check the promised properties at widths from 1 to 400 for three texts: no line is empty, each line fits unless it holds a single character, lines contain whole characters, and the characters other than spaces come out complete and in order. The longest text is 328 pixels wide, so the range also reaches widths where it needs no break.

The exception for narrow widths needs care, because below 8 pixels not even one character fits. To recognise a line of one character, I ask `drawable_string` for the line with one byte less than its length; if that gives nothing, no whole character ends earlier. An empty line has its own check, so it cannot slip through this condition. Comparing a line with its own drawable form catches a character split between lines, since its halves would turn into '?'.

Spaces have to be ignored when the joined lines are compared with the text, because the spaces at breaks are dropped on purpose. A small helper strips them from both sides. The comparison starts from `drawable_string(text)`, so a stray 0xF8 is expected as '?'. `text_length` comes from Allegro, which these tests already use through `font`, so no new include is needed. The program itself needs no change, as the expectations follow what the header already promises.

@@ -35,6 +35,8 @@
         {"a cut before a character that does not fit", "ab\xE2\x82\xAC", 4, "ab"},
         {"a cut after one that does", "ab\xE2\x82\xAC" "c", 5, "ab\xE2\x82\xAC"},
         {"nothing fits", "\xC3\xA9", 1, ""},
+        {"no later character in place of one that does not fit", "ab\xE2\x82\xAC" "c", 4, "ab"},
+        {"a cut between two marks", "ab\xE2\x82", 3, "ab?"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(drawable_text(c.in.data(), c.in.size(), c.max_bytes), c.out) << c.what;
@@ -45,6 +47,34 @@
     const char buffer[] = "x\xC3\xA9";
     EXPECT_EQ(drawable_text(buffer, 2), "x?");
     EXPECT_EQ(drawable_string(nullptr), "");
+}
+
+TEST(DrawableText, EveryLimitKeepsTheCharactersBeforeTheFirstThatDoesNotFit)
+{
+    // Characters of one to four bytes, and a byte that begins none.
+    const std::string in = "a\xC3\xA9\xF8\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "?", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    for (size_t limit = 0; limit <= in.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string &character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(drawable_text(in.data(), in.size(), limit), expected) << limit;
+        EXPECT_EQ(drawable_string(in.c_str(), limit), expected) << limit;
+    }
+}
+
+// The text less its spaces: what wrapping may neither lose nor reorder.
+std::string without_spaces(const std::string &text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
 }
 
 TEST(WrapText, NotesBreakAtSpacesIntoLinesThatFit)
@@ -61,6 +91,8 @@
          {"Replay not saved:", "No space left on", "device"}},
         {"Replay not saved: every name for this second is taken", 316,
          {"Replay not saved: every name for this", "second is taken"}},
+        {"ab cd", 40, {"ab cd"}},
+        {"ab cd", 39, {"ab", "cd"}},
         {"abcdefghij  klm", 40, {"abcde", "fghij", "klm"}},
         {"a\xF8z", 800, {"a?z"}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 16, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
@@ -72,4 +104,26 @@
         EXPECT_EQ(wrap_text(c.text, c.width, font), c.lines) << c.text << " in " << c.width;
 }
 
+TEST(WrapText, EveryWidthKeepsTheCharactersInLinesThatFit)
+{
+    headless_screen(64, 64);
+    const char *const texts[] = {"Replay not saved: No space left on device", "abcdefghij  klm",
+                                 "caf\xC3\xA9 \xC3\xA9\xF8\xC3\xA9 z"};
+    for (const char *text : texts) {
+        for (int width = 1; width <= 400; ++width) {
+            std::string joined;
+            for (const std::string &line : wrap_text(text, width, font)) {
+                EXPECT_FALSE(line.empty()) << text << " in " << width;
+                // Only a line of one character, which no shorter cut keeps, may be too wide.
+                EXPECT_TRUE(text_length(font, line.c_str()) <= width ||
+                            drawable_string(line.c_str(), line.size() - 1).empty())
+                    << line << " in " << width;
+                EXPECT_EQ(drawable_string(line.c_str()), line) << text << " in " << width;
+                joined += line;
+            }
+            EXPECT_EQ(without_spaces(joined), without_spaces(drawable_string(text))) << width;
+        }
+    }
+}
+
 } // namespace
